The evaluated frequency responses are checked against the measured spectrum only with mono sections that have never processed anything. Running sections, whose histories are nonzero, are covered by a single second-order stereo design at one frequency after one frame. A response function that read state, or that behaved differently for stereo frames, could therefore go unnoticed for most designs. Please make every listed design kind, cascades and combined sections included, also show that mono and stereo sections which have already run give exactly the response of the design at rest, both at a point and over a grid.

The record `DesignKind` carries two ways to run a signal, `runMono` and `runStereo`, and two ways to evaluate a response, `responseAtX` and `responseOverGrid`. In all three wrappers the two evaluation callbacks capture the mono design itself. In `singleSection` that is `design`, in `cascade` it is the vector `mono`, and for the combined form it is `first` and `second`. None of these captured objects is ever processed, because the run callbacks work on copies.

So the evaluated side of the comparison only ever sees fresh mono sections. The stereo run does exercise stereo processing, but its output goes through a transform, which says nothing about how the response functions treat a stereo section. The response functions are templates over the frame type, and their stated contract is that only coefficients are read, never state, so mono and stereo forms agree. For most design kinds, nothing in the record tests that contract.

The one check that addresses state is `StateNeverAffectsTheResponse`. It takes a stereo second-order section with the coefficients of `designLowPass2 (0.1, 0.7)`, processes the frame with lanes 1.0 and -3.0, and compares the response at 0.1 with that of a new design. That check is good but narrow: one section type, one frequency, the point form only. After one frame the section also holds a nonzero value only in its most recent histories, so `x2` and `y2` are still zero.

I want the running case to become a property of each design kind rather than of one hand-picked example. The natural place is the record itself, because whatever joins the list then gets the check without further work. The record therefore needs evaluations for three sets of sections: the mono design at rest, mono sections that have run, and stereo sections that have run.

Adding four more loose callbacks to `DesignKind` would do the job, but it would leave six evaluation members whose pairing a reader has to infer from their names. I prefer a small struct, `Responses`, which holds the point form `atX` and the grid form `overGrid` together. `DesignKind` then has `atRest`, `runningMono` and `runningStereo`, all of the same type, and a test can loop over the running ones.

The same choice removes repetition in the wrappers. Each of them currently spells out its two evaluation lambdas inline, and tripling those would bury the run callbacks. Instead, `sectionResponses`, `cascadeResponses` and `pairResponses` each build one `Responses` from sections taken by value. They match the three argument forms that the response functions accept, and they are generic in the frame type, so the mono and stereo cases go through the same text.

The running sections come from one helper, `runningSection`, which creates a section for the requested frame type, copies the design's coefficients into it and processes three frames. I use three because the third-order section keeps three past inputs. The inputs are 1.0, 0.5 and -0.25 on the left and -3.0, 2.0 and 4.0 on the right. `channelFrame` turns each pair into either a mono or a stereo frame, and the mono form simply takes the left value.

Worked through for the stereo third-order section, `x1` ends with lanes -0.25 and 4.0, `x2` with 0.5 and 2.0, and `x3` with 1.0 and -3.0. No past input is zero, and the two lanes differ everywhere. If a response function picked up any of those values by mistake, its result would very probably move. With a section at rest, as in the present record, the same mistake would add zeros and stay hidden.

For a cascade, `runningCascade` applies the same helper to each section separately. I do not feed one section's output into the next, because the evaluation should not depend on what the histories contain, only that they are not empty. An empty cascade gives an empty vector, so the running forms pass a count of 0 just as the form at rest does, and each of them returns 1 at every frequency. That edge case needs no special branch.

The comparison between running and resting sections should be exact. Both sides evaluate the same formula on the same copied coefficients, so there is no rounding to allow for, and the existing state check already demands equality between a stereo section and a mono design. A tolerance such as the one in the spectrum test would only give a small dependence on state somewhere to hide. I compare point with point and grid with grid, not across the two forms, so that any difference in how those arrive at their phasors does not enter.

A simple case with known values is the first-order low-pass from `designLowPass1`, which has unit gain at DC. At x = 0 the resting design evaluates to about 1. Today that is the only evaluation of it at that frequency. Afterwards the running mono section, with -0.25 in `x1`, and the running stereo section, with -0.25 and 4.0 in `x1`, are evaluated there too, and both must return the identical number.

The spectrum test keeps its meaning. It reads `kind.atRest.overGrid` and `kind.atRest.atX` where it used the old members, with the same truth and the same tolerance. Because the running sections must equal the resting ones exactly, they are tied to the measured spectrum as well, and repeating the transforms for them would cost time without proving more. The sizes of the grid results are asserted before they are indexed, so a wrongly sized vector fails cleanly.

I keep the original single-frame check at the end of the state test. It covers something the new loop does not, namely a section whose older histories are still zero while the recent ones are filled. Its comment should say so, since otherwise it looks redundant beside the loop. When the loop fails, the trace has to name both the design kind and whether the mono or the stereo sections were running, because the frequency alone would not locate the fault.

The comment at the top of the file also has to change, as it describes a record of four callbacks and says that the mono transform is the truth for the other three. It should now explain that sections are evaluated both at rest and after running, and which comparison is made against the spectrum and which against the design at rest. No program code needs to change for any of this, since the response functions already read coefficients only.

@@ -1,8 +1,9 @@
 /*
  * Checks evaluated frequency responses against the spectrum of what the filters really do to an
- * impulse. Each design is wrapped in a record of four callbacks, so one loop can run it in mono
- * and stereo and evaluate it at a point and over a grid. The transform of the mono run is the
- * truth that the other three are compared with. Further tests cover frequencies beyond half the
+ * impulse. Each design is wrapped in a record that runs it in mono and stereo and evaluates it at
+ * a point and over a grid, with sections at rest and with sections that have already run. The
+ * transform of the mono run is the truth for the stereo run and for the sections at rest, whose
+ * responses the running sections must repeat exactly. Further tests cover frequencies beyond half the
  * rate, rescaled grids, denominators that vanish, and the complex division and multiplication
  * helpers. Points are given as fractions of the sample rate, whereas grids are built from hertz.
  */
@@ -62,8 +63,15 @@
     return grid;
 }
 
+// The evaluated responses of one set of sections, at a frequency and over a grid.
+struct Responses
+{
+    std::function<Complex (double)> atX;
+    std::function<void (const FrequencyGrid&, std::vector<Complex>&)> overGrid;
+};
+
 // One design kind: how to run an impulse through it in mono and in stereo, and its evaluated
-// responses at a frequency and over a grid.
+// responses.
 struct DesignKind
 {
     std::string name;
@@ -71,9 +79,69 @@
     // caller's impulse stays usable for the next design.
     std::function<std::vector<double> (const std::vector<double>&)> runMono;
     std::function<std::vector<StereoFrame> (const std::vector<StereoFrame>&)> runStereo;
-    std::function<Complex (double)> responseAtX;
-    std::function<void (const FrequencyGrid&, std::vector<Complex>&)> responseOverGrid;
+    // The mono design as it was returned, with zero state.
+    Responses atRest;
+    // Sections with the same coefficients that have already processed a few frames.
+    Responses runningMono;
+    Responses runningStereo;
 };
+
+// A section with the coefficients of the design and nonzero histories.
+template <typename Frame, template <typename> class Section>
+Section<Frame> runningSection (const Section<MonoFrame>& design)
+{
+    // Three frames fill even the longest input history, that of the third-order section. The
+    // channels differ, so that no lane can stand in for the other.
+    const Frame frames[] = { channelFrame<Frame> (1.0, -3.0),
+                             channelFrame<Frame> (0.5, 2.0),
+                             channelFrame<Frame> (-0.25, 4.0) };
+
+    Section<Frame> section;
+    section.copyCoefficientsFrom (design);
+
+    for (const Frame& frame : frames)
+        section.processSample (frame);
+
+    return section;
+}
+
+// Every section runs on its own, because only the presence of state matters here, not its value.
+template <typename Frame>
+std::vector<BiquadSection<Frame>> runningCascade (const std::vector<BiquadSection<MonoFrame>>& designs)
+{
+    std::vector<BiquadSection<Frame>> sections;
+
+    for (const auto& design : designs)
+        sections.push_back (runningSection<Frame> (design));
+
+    return sections;
+}
+
+// The sections are captured by value with their state, in each of the three forms below.
+template <typename Section>
+Responses sectionResponses (Section section)
+{
+    return { [section] (double x) { return responseAt (section, x); },
+             [section] (const FrequencyGrid& grid, std::vector<Complex>& out) { responseOver (section, grid, out); } };
+}
+
+template <typename Frame>
+Responses cascadeResponses (std::vector<BiquadSection<Frame>> sections)
+{
+    return { [sections] (double x) { return responseAt (sections.data(), (int) sections.size(), x); },
+             [sections] (const FrequencyGrid& grid, std::vector<Complex>& out) {
+                 responseOver (sections.data(), (int) sections.size(), grid, out);
+             } };
+}
+
+template <typename Frame>
+Responses pairResponses (FirstOrderSection<Frame> first, BiquadSection<Frame> second)
+{
+    return { [first, second] (double x) { return responseAt (first, second, x); },
+             [first, second] (const FrequencyGrid& grid, std::vector<Complex>& out) {
+                 responseOver (first, second, grid, out);
+             } };
+}
 
 // Wraps one section of any order. The design is captured by value in each callback, so the record
 // does not depend on the caller's object.
@@ -96,8 +164,9 @@
                  running.processBlock (signal.data(), signal.data(), (int) signal.size());
                  return signal;
              },
-             [design] (double x) { return responseAt (design, x); },
-             [design] (const FrequencyGrid& grid, std::vector<Complex>& out) { responseOver (design, grid, out); } };
+             sectionResponses (design),
+             sectionResponses (runningSection<MonoFrame> (design)),
+             sectionResponses (runningSection<StereoFrame> (design)) };
 }
 
 DesignKind cascade (std::string name, const std::vector<AnalogBiquad>& prototypes, double f)
@@ -125,10 +194,9 @@
                  }
                  return signal;
              },
-             [mono] (double x) { return responseAt (mono.data(), (int) mono.size(), x); },
-             [mono] (const FrequencyGrid& grid, std::vector<Complex>& out) {
-                 responseOver (mono.data(), (int) mono.size(), grid, out);
-             } };
+             cascadeResponses (mono),
+             cascadeResponses (runningCascade<MonoFrame> (mono)),
+             cascadeResponses (runningCascade<StereoFrame> (mono)) };
 }
 
 // Covers the response functions that take a first-order and a second-order section together, whose
@@ -152,10 +220,9 @@
                  b.processBlock (signal.data(), signal.data(), (int) signal.size());
                  return signal;
              },
-             [first, second] (double x) { return responseAt (first, second, x); },
-             [first, second] (const FrequencyGrid& grid, std::vector<Complex>& out) {
-                 responseOver (first, second, grid, out);
-             } };
+             pairResponses (first, second),
+             pairResponses (runningSection<MonoFrame> (first), runningSection<MonoFrame> (second)),
+             pairResponses (runningSection<StereoFrame> (first), runningSection<StereoFrame> (second)) };
 }
 
 std::vector<DesignKind> everyDesignKind()
@@ -221,14 +288,14 @@
         }
 
         std::vector<Complex> overGrid;
-        kind.responseOverGrid (grid, overGrid);
+        kind.atRest.overGrid (grid, overGrid);
         ASSERT_EQ (overGrid.size(), testFrequencies.size());
 
         for (size_t i = 0; i < testFrequencies.size(); ++i)
         {
             const double x = testFrequencies[i];
             const Complex truth = dftAt (measured, x);
-            const Complex evaluated = kind.responseAtX (x);
+            const Complex evaluated = kind.atRest.atX (x);
             // Relative where the gain exceeds 1 and absolute below: a response of 3 may be off by
             // 3e-9, while one near 0 may still be off by 1e-9.
             const double tolerance = 1e-9 * std::max (1.0, std::abs (truth));
@@ -290,10 +357,36 @@
 
 TEST (FrequencyResponse, StateNeverAffectsTheResponse)
 {
+    const auto grid = testGrid();
+
+    for (const auto& kind : everyDesignKind())
+    {
+        SCOPED_TRACE (kind.name);
+        std::vector<Complex> expected;
+        kind.atRest.overGrid (grid, expected);
+        ASSERT_EQ (expected.size(), testFrequencies.size());
+
+        for (const auto* running : { &kind.runningMono, &kind.runningStereo })
+        {
+            SCOPED_TRACE (running == &kind.runningMono ? "running mono sections" : "running stereo sections");
+            std::vector<Complex> out;
+            running->overGrid (grid, out);
+            ASSERT_EQ (out.size(), expected.size());
+
+            // Exact equality, as the same formula is evaluated with the same coefficients.
+            for (size_t i = 0; i < testFrequencies.size(); ++i)
+            {
+                const double x = testFrequencies[i];
+                EXPECT_EQ (running->atX (x), kind.atRest.atX (x)) << "x = " << x;
+                EXPECT_EQ (out[i], expected[i]) << "grid x = " << x;
+            }
+        }
+    }
+
     auto stereo = BiquadSection<StereoFrame> {};
     stereo.copyCoefficientsFrom (designLowPass2 (0.1, 0.7));
-    // Leaves nonzero histories in the section. The response depends on coefficients alone, so it
-    // must equal that of a new design exactly.
+    // A single frame fills only the most recent histories and leaves the older ones at zero. The
+    // response must equal that of a new design exactly in this case too.
     stereo.processSample (StereoFrame { 1.0, -3.0 });
     EXPECT_EQ (responseAt (stereo, 0.1), responseAt (designLowPass2 (0.1, 0.7), 0.1));
 }
